Two embedded-record cases in the ShortBuffers test do not check what they claim: the "embedded header cut" record is not of the embedded kind, and the extent decoder's refusal of an embedded record is explained by its size. Both should really depend on the record's kind.

For KEY_FILE, bit 0 of the first word says whether a record is embedded, and the length sits above the low two bits. The "embedded header cut" case passes Image(7, {}), which is seven zero bytes. Bit 0 is clear there, so the record is a truncated extent of no blocks and the embedded path is never asked about a short header. The later check hands KOLMFileSysTreeValExtent::Decode an 8-byte image holding the word 1. That record is embedded, but an extent takes 16 bytes, so a decoder that ignores the kind completely would still return KOLMTreeRcrdCorrupt.

For the cut header I set bit 0 and leave the length at 0. Such a record would consist of its 8-byte header alone, so the missing eighth byte is the one thing wrong with it. The extent reading is still worth having, so I keep it under a name that fits and give it one block, as "extent cut" does. It is then no longer an empty extent as well as a short one.

For the decoder I want a record whose size cannot be the reason for refusal. An embedded record with 8 data bytes is 8 + 8 = 16 bytes long, exactly the size of an extent, and its first word is 1 | 8 << 2, which is 33. Today's input of 8 bytes gives KOLMTreeRcrdCorrupt with or without a kind check. The 16-byte input gives it only if the decoder looks at bit 0, because otherwise the word reads as 8 blocks. I leave the 8-byte check in place, since a short embedded record must be refused too, but its comment has to say that the size alone is enough there.

A refusal by itself does not show that the kind is the cause, so I also decode the same image with bit 0 clear. Its first word is 32, and it should return TSK_OK with nblks equal to 8. The two images differ in that single bit, which ties the refusal to the kind. The decoder's contract already refuses both short input and embedded records, so these expectations need no change outside the test.

@@ -184,7 +184,9 @@
       {"dirent name cut", KEY_DIRENT, Bytes(dirent.begin(), dirent.end() - 1)},
       {"xattr header cut", KEY_XATTR_DIR, Image(10, {})},
       {"embedded data cut", KEY_FILE, Image(12, {{0, 8, 1 | 10 << 2}})},
-      {"embedded header cut", KEY_FILE, Image(7, {})},
+      // Bit 0 makes this an embedded record of length 0, which lacks just its last header byte.
+      {"embedded header cut", KEY_FILE, Image(7, {{0, 1, 1}})},
+      {"extent length word cut", KEY_FILE, Image(7, {{0, 1, 4}})},
       {"extent cut", KEY_FILE, Image(15, {{0, 1, 4}})},
       {"back pointer cut", KEY_DIR_PTR, Image(15, {})},
       {"access counters cut", KEY_ACCESS_COUNT, Image(8, {})},
@@ -206,11 +208,19 @@
   KOLMFileSysTreeValStat s;
   EXPECT_EQ(KOLMFileSysTreeValStat::Decode(cut.get(), 143, &s), KOLMTreeRcrdCorrupt);
   KOLMFileSysTreeValExtent e;
-  // The word 1 means kind 1 with length 0: an embedded record, which the extent decoder must not
-  // accept as an extent.
+  // The word 1 means kind 1 with length 0: an embedded record that is only a header. Its 8 bytes
+  // are too few for an extent, whatever its kind.
   const Bytes embedded = Image(8, {{0, 8, 1}});
   EXPECT_EQ(KOLMFileSysTreeValExtent::Decode(embedded.data(), embedded.size(), &e),
             KOLMTreeRcrdCorrupt);
+  // With 8 bytes of data an embedded record is as long as an extent, so the decoder has to refuse
+  // it by its kind. The same image with bit 0 clear is an extent of 8 blocks and passes.
+  const Bytes embeddedFull = Image(16, {{0, 8, 1 | 8 << 2}});
+  EXPECT_EQ(KOLMFileSysTreeValExtent::Decode(embeddedFull.data(), embeddedFull.size(), &e),
+            KOLMTreeRcrdCorrupt);
+  const Bytes extent = Image(16, {{0, 8, 8 << 2}});
+  EXPECT_EQ(KOLMFileSysTreeValExtent::Decode(extent.data(), extent.size(), &e), TSK_OK);
+  EXPECT_EQ(e.nblks, 8u);
   // At the limits, the same records pass.
   uint32_t size = 0;
   EXPECT_EQ(KOLMFileSysTreeRcrdCheck(KOLMFileSysTreeKey::Make(5, KEY_DIRENT, 0), dirent.data(),
